On Windows, `_beginthread` lets the new thread run before its `TAG_THREADDATA` and the caller's thread id are filled in. A start function that looks at its own record can therefore find `Created` still 0, and a wait on that record can report a running thread as ended. Both must be in place before the start function begins. If the thread cannot be set running, the call should return false and leave nothing open. The thread and event functions also pair each stored handle with its `Created` flag by hand; that pairing should be kept in one place, with otherwise unchanged results for callers.

`_beginthread` calls `_beginthreadex` with an init flag of 0, so the new thread is runnable as soon as the kernel has created it. Only after that call returns does the creating thread copy the handle into `stThread.Thread`, set `stThread.Created` to 1 and write `*pdwThreadID`. Nothing orders those three writes against the first instructions of the start function. On a multi-core machine, or when the creator is preempted at that point, the start function can run first.

The consequence is concrete for any start function that can reach its own record. Suppose the caller passes the address of `stThread` as `pvArg`, and the start function reads `Created` first. Today it reads 0 or 1 depending on scheduling. The same holds for the id: the start function may read the variable behind `pdwThreadID` before the creator has stored `id` there.

A third thread can be misled in a worse way. If the new thread tells another thread that it is running, and that thread calls `WaitForSingleObjectThread` on the record, the call may still see `Created` as 0. It then returns `ZEP_WAIT_SIGNALED` at once, which claims that a running thread has ended. The engine's worker start in `zepThread.cpp` passes `this` as the argument and keeps the record in its member `m_tThread`, so its thread function has the means to reach the record. It probably does not read it that early, but the layer should not depend on that.

The direct remedy is to create the thread with `CREATE_SUSPENDED`, fill in the record and the id, and only then call `ResumeThread`. With the example above, the start function now always reads `Created` as 1, and the id it finds is its own. The order also matters at the other end: once the thread has been resumed, `_beginthread` touches neither the record nor the id again. A fast thread that has already been waited for by someone else therefore cannot have its record overwritten by a late store.

I considered an event that the new thread waits on before it calls the start function. That needs a second kernel object for each start, a rule for who closes it, and its own failure path. Suspended creation needs none of this, and `_beginthreadex` supports the flag directly, so the existing reason for preferring it over the CRT's `_beginthread` still stands.

Suspended creation does add one failure that the present code cannot have, because `ResumeThread` can return `(DWORD)-1`. In that case the thread exists but has never run, so it owns no lock and has not taken over the `ThreadStart` block. This is the one situation in which `TerminateThread` is reasonable. After it, `_beginthread` closes the handle, clears `Created`, deletes `start`, sets the id back to 0 and returns false. The CRT's own small block for that thread is probably lost, which I accept for a failure that should practically never occur.

The second part concerns how the record is maintained. `LoadHandle` and `StoreHandle` only copy bytes, and each function sets or clears `Created` in a separate statement next to them. The failure path for `ResumeThread` would add one more hand-written pair, and in the start path the moment at which the pair is complete is exactly what matters. I therefore want a small class, `HandleSlot`, that refers to both the storage and the flag of a record and changes them together.

`HandleSlot` has one constructor for `TAG_THREADDATA` and one for `TAG_MUTEXDATA`, because the storage member is `Thread` in the first and `Mutex` in the second. It holds only a reference and a pointer, so the structs keep their layout and the class owns nothing. I deliberately give it no destructor that closes the handle: the handle has to outlive the function that stores it, and the record belongs to the caller. Two overloaded constructors are also plainer here than a template over the record type.

Two different ways of closing exist today, and both have to survive. `CloseEvent` clears `Created` only if `CloseHandle` succeeds, and otherwise returns false with the flag still set. `WaitForSingleObjectThread` ignores the result of `CloseHandle` and clears the flag in any case. `Close()` covers the first behaviour. `Take()` covers the second: it clears the flag and returns the handle for the caller to close. Merging them would quietly change one of the two functions.

The results of the remaining paths stay as they are. An event record with `Created` equal to 0 still gives false from `SetEvent` and `CloseEvent` and `ZEP_WAIT_FAILED` from `WaitForSingleObjectEvent`, while a thread record with `Created` equal to 0 still gives `ZEP_WAIT_SIGNALED`. A thread wait that times out still leaves the record open, so it can be repeated. `CreateEvent` still refuses a record that is already created, and it still passes the same arguments to `CreateEventW`. The event count still moves only after a successful create or close.

One effect deserves a mention. A start function that waits without a time-out for its own thread could until now return at once if it won the race, and it would hang if it lost. It will now always hang, because the record is always complete. Such a wait never made sense, so consistent behaviour is preferable to an occasional escape.

A test should start a thread whose function receives the address of its own record and of the id variable, and should repeat this many times. On each run the function should see `Created` as 1 and, on Windows, an id equal to `GetCurrentThreadId()`. After the join, `Created` should be 0 again. The id check is specific to this platform, since the layer elsewhere may have no id to give. The `ResumeThread` failure is hard to provoke without a new seam, so I would check that path by reading it.

@@ -17,15 +17,44 @@
 
 const unsigned int ZEP_WORKER_STACK_SIZE = 0x4000;
 
-static HANDLE LoadHandle(const unsigned char* storage) {
-    HANDLE h;
-    std::memcpy(&h, storage, sizeof h);
-    return h;
-}
+namespace {
+// View of the kernel handle in a thread or event record and of the record's Created flag, which
+// change together here. It owns nothing: the handle stays open when the view goes away.
+class HandleSlot {
+public:
+    explicit HandleSlot(TAG_THREADDATA& stThread)
+        : m_created(stThread.Created), m_storage(stThread.Thread) {}
+    explicit HandleSlot(TAG_MUTEXDATA& stMutex)
+        : m_created(stMutex.Created), m_storage(stMutex.Mutex) {}
 
-static void StoreHandle(unsigned char* storage, HANDLE h) {
-    std::memcpy(storage, &h, sizeof h);
-}
+    bool IsOpen() const { return m_created != 0; }
+    HANDLE Get() const {
+        HANDLE h;
+        std::memcpy(&h, m_storage, sizeof h);
+        return h;
+    }
+    void Put(HANDLE h) {
+        std::memcpy(m_storage, &h, sizeof h);
+        m_created = 1;
+    }
+    // Marks the record as free; the caller closes the returned handle.
+    HANDLE Take() {
+        m_created = 0;
+        return Get();
+    }
+    // Closes the handle; the record stays in use when that fails.
+    bool Close() {
+        if (!CloseHandle(Get()))
+            return false;
+        m_created = 0;
+        return true;
+    }
+
+private:
+    int32_t& m_created;
+    unsigned char* m_storage;
+};
+} // namespace
 
 static long WaitResult(DWORD rc) {
     switch (rc) {
@@ -66,28 +95,39 @@
         return false;
     // _beginthreadex, not _beginthread: the latter closes the handle when the thread ends, so it
     // could not be waited for.
+    // The thread stays suspended until the record and the id are filled in, so that its start
+    // function finds both complete. Neither is touched here once it runs.
     unsigned id = 0;
-    uintptr_t h = _beginthreadex(nullptr, unStackSize, RunThreadStart, start, 0, &id);
+    uintptr_t h = _beginthreadex(nullptr, unStackSize, RunThreadStart, start, CREATE_SUSPENDED,
+                                 &id);
     if (h == 0) {
         delete start;
         return false;
     }
-    StoreHandle(stThread.Thread, reinterpret_cast<HANDLE>(h));
-    stThread.Created = 1;
+    HANDLE thread = reinterpret_cast<HANDLE>(h);
+    HandleSlot slot(stThread);
+    slot.Put(thread);
     if (pdwThreadID != nullptr)
         *pdwThreadID = id;
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // It has never run, so it holds no lock and start still belongs to this function.
+        TerminateThread(thread, 0);
+        CloseHandle(slot.Take());
+        delete start;
+        if (pdwThreadID != nullptr)
+            *pdwThreadID = 0;
+        return false;
+    }
     return true;
 }
 
 long WaitForSingleObjectThread(TAG_THREADDATA& stThread, unsigned long dwMilliseconds) {
-    if (!stThread.Created)
+    HandleSlot slot(stThread);
+    if (!slot.IsOpen())
         return ZEP_WAIT_SIGNALED;
-    HANDLE h = LoadHandle(stThread.Thread);
-    long result = WaitResult(WaitForSingleObject(h, dwMilliseconds));
-    if (result == ZEP_WAIT_SIGNALED) {
-        CloseHandle(h);
-        stThread.Created = 0;
-    }
+    long result = WaitResult(WaitForSingleObject(slot.Get(), dwMilliseconds));
+    if (result == ZEP_WAIT_SIGNALED)
+        CloseHandle(slot.Take());
     return result;
 }
 
@@ -96,31 +136,33 @@
 }
 
 bool CreateEvent(TAG_MUTEXDATA& stMutex) {
-    if (stMutex.Created)
+    HandleSlot slot(stMutex);
+    if (slot.IsOpen())
         return false;
     HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (h == nullptr)
         return false;
-    StoreHandle(stMutex.Mutex, h);
-    stMutex.Created = 1;
+    slot.Put(h);
     layer::NoteEventCreated();
     return true;
 }
 
 bool SetEvent(TAG_MUTEXDATA& stMutex) {
-    return stMutex.Created && ::SetEvent(LoadHandle(stMutex.Mutex)) != 0;
+    HandleSlot slot(stMutex);
+    return slot.IsOpen() && ::SetEvent(slot.Get()) != 0;
 }
 
 long WaitForSingleObjectEvent(TAG_MUTEXDATA& stMutex, unsigned long dwMilliseconds) {
-    if (!stMutex.Created)
+    HandleSlot slot(stMutex);
+    if (!slot.IsOpen())
         return ZEP_WAIT_FAILED;
-    return WaitResult(WaitForSingleObject(LoadHandle(stMutex.Mutex), dwMilliseconds));
+    return WaitResult(WaitForSingleObject(slot.Get(), dwMilliseconds));
 }
 
 bool CloseEvent(TAG_MUTEXDATA& stMutex) {
-    if (!stMutex.Created || !CloseHandle(LoadHandle(stMutex.Mutex)))
+    HandleSlot slot(stMutex);
+    if (!slot.IsOpen() || !slot.Close())
         return false;
-    stMutex.Created = 0;
     layer::NoteEventClosed();
     return true;
 }
